The JSON reader walks arrays and objects with two near copies of the same code: step past the opening bracket, handle an empty container, loop over the items, step past the closing bracket and restore the nesting budget. The end-of-text message for objects is spelled out in four places and the one for arrays in two. A correction to one walk can easily miss the other. We want that walk to exist once, with each container's closing byte and messages stated once. Accepted texts, built values, error messages and positions, the nesting limit and the order of sink calls must stay as they are.

Apart from what they do with an item, `array` and `object` are the same function. Each calls `enter`, advances past the opening bracket, skips white space, refuses a text that ends there, tests for an immediate close, loops over items with `after_item`, advances past the closing bracket and increments `budget_`. The real differences are the closing byte, two messages, the preparation of `out`, the `array_begins` call and `found_` update in `array`, and the call that reads one item.

The loop is also harder to follow than the grammar it implements. `after_item` returns a three-way `Next`, and each caller starts its loop with an artificial `Next::Item`, compares with `Next::Close` in the loop condition and tests for `Next::Fault` in the body. Inside `after_item`, a `fault` variable starts as the "expected" message and may be overwritten before one shared `fail` call at the bottom. To see which message belongs to which byte, I have to trace that variable through all the branches.

The messages are scattered as well. "EOF while parsing an object" appears twice in `member` and twice in `object`, once as a direct refusal and once as an argument to `after_item`. "EOF while parsing a list" appears twice in `array`. Clients and operators see these texts, so two spellings that drift apart would be a visible fault, and nothing in the present code ties them together.

I therefore describe each container by a small constant, a `Brackets` value that holds the closing byte, the end-of-text message and the message for an unexpected byte after an item. There are two of them, `kArrayBrackets` and `kObjectBrackets`. `member` takes its two end-of-text messages from `kObjectBrackets.eof_error`, because a text that stops before a member's name or before its colon is reported exactly like one that stops between members.

The shared walk becomes `items`, which takes the `Brackets` and a callable that reads one item. Passing a callable suits this better than a flag for "array or object", because a flag would bring `members`, `key`, `out` and `handed` into one function and force it to branch on every pass. With a lambda, `array` still decides how an element is read and `object` still owns the scratch `key` that its members reuse. A template parameter also avoids the indirect call that `std::function` would add for each item.

I considered keeping `after_item` and sharing only the outer loop. That would leave the `Next` protocol in place for a single caller, which is more machinery than one loop needs. Once the loop exists only once, a `closed` flag carries the state, and a fault is simply a `false` return, the convention that `element` and `member` already follow. The comma handling goes into a short function named `comma`, which either succeeds or refuses the text.

One part must stay outside the shared walk. `array` calls `sink_->array_begins()` only after `enter` succeeds, so an array that exceeds the nesting budget is refused before the sink hears of it. If `items` called `enter` itself, the notification would have to come before the budget check or be passed in as a second callable. I keep `enter` in `array` and `object`, followed by the preparation of `out`, and let `items` restore `budget_` on success. The comment on `items` states this pairing, since the decrement and the increment are now in different functions.

The advance past the opening bracket does move. Today it comes before `*out = Json::array()` and `array_begins()`, while in the new code it is the first step of `items`, after both. Neither of those two statements uses the read position, and `enter` still runs before the advance, so a refusal for depth still points at the opening bracket.

Take `[1,]`. Today, after the element, `after_item` sees the comma at index 2, advances, skips white space, finds `]` at index 3, sets `fault` to "trailing comma" and fails there. In the new code `items` finds that the byte at index 2 is not the close, so it calls `comma`, which advances, finds `]` at index 3 and fails with "trailing comma" at that same index. For `[1 2]` both versions stop at the `2`, index 3, with "expected `,` or `]`".

The text `{"a":1,` needs more care, because it ends right after the comma. Today `after_item` returns `Next::Item` at the end of the text, and `member` then refuses it with "EOF while parsing an object". The new `comma` returns true in that case, since it refuses only when a byte is available and that byte is the close, and `member` produces the same message. This is also why I do not write the loop as a `while` that peeks for the close: after such a comma there is no byte to peek at. For `[1,` the element reader is likewise left to report the end, probably as a missing value rather than an unfinished list.

Empty containers keep their path. For `[]` or `{ }` the byte after the white space equals `close`, so `closed` starts true, the callable never runs, and `items` advances past the bracket and restores the budget. For a handed array, `array_begins` has been called by then and `found_` becomes true only after `items` succeeds, exactly as now. An array that fails halfway still leaves `found_` untouched.

Memory behaviour is unchanged too. `array` and `object` still assign the empty container to `out` before any item is read, and the items are still built by `element` and `member`. The lambdas capture by reference and do not outlive the call to `items`, so they own nothing that would need releasing if an allocation throws. Each nesting level may cost one more stack frame when the compiler does not inline, which the nesting budget keeps small.

Nothing changes for callers. Both `parse_json` and `read_json_array_elements` go through this reader, so one corrected walk serves the whole-text path and the windowed path alike. The fuzz target that exercises both entry points is a useful check here, because it covers combinations of white space and truncation that hand-written cases tend to miss.

Tests should pin down the boundaries of the walk for both kinds of container: empty with and without inner white space, end of text after the opening bracket, after an item and after a comma, a comma before the close, and a wrong byte between items. Each case should compare the full error text, position included. One more case should place an array beyond the nesting limit at the followed path and confirm that `array_begins` is not called for it. Many sibling containers in a single document would show that `items` restores the budget after every one of them, the empty ones included.

@@ -17,6 +17,15 @@
 
 // The path level of a value that is not on the followed member path.
 constexpr std::size_t kOffPath = std::numeric_limits<std::size_t>::max();
+
+// How a container ends, and the errors that name it.
+struct Brackets {
+  unsigned char close;
+  const char* eof_error;       // the text ends inside the container
+  const char* expected_error;  // neither `,` nor the close follows an item
+};
+constexpr Brackets kArrayBrackets{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Brackets kObjectBrackets{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -147,26 +156,35 @@
     return true;
   }
 
-  // What follows an element or a member: another one, the close, or a fault.
-  enum class Next { Item, Close, Fault };
-
-  // Reads the `,` before another item, or stops at `close`; the two texts
-  // name the container in the errors.
-  Next after_item(unsigned char close, const char* eof_error, const char* expected_error) {
-    const char* fault = expected_error;
+  // Reads the `,` before another item; the close must not follow it.
+  bool comma(const Brackets& brackets) {
+    if (in_.peek() != ',') return fail(brackets.expected_error);
+    in_.advance();
     in_.skip_space();
-    if (in_.at_end()) {
-      fault = eof_error;
-    } else if (in_.peek() == ',') {
-      in_.advance();
+    if (!in_.at_end() && in_.peek() == brackets.close) return fail("trailing comma");
+    return true;
+  }
+
+  // Reads an array or an object from its opening bracket through its closing
+  // one, and gives back the level that enter() took for it. `read_item` reads
+  // one element or member (the text may have ended before it) and returns
+  // false when it refuses the text.
+  template <class ReadItem>
+  bool items(const Brackets& brackets, ReadItem read_item) {
+    in_.advance();
+    in_.skip_space();
+    if (in_.at_end()) return fail(brackets.eof_error);
+    bool closed = in_.peek() == brackets.close;
+    while (!closed) {
+      if (!read_item()) return false;
       in_.skip_space();
-      if (in_.at_end() || in_.peek() != close) return Next::Item;
-      fault = "trailing comma";
-    } else if (in_.peek() == close) {
-      return Next::Close;
-    }
-    fail(fault);
-    return Next::Fault;
+      if (in_.at_end()) return fail(brackets.eof_error);
+      closed = in_.peek() == brackets.close;
+      if (!closed && !comma(brackets)) return false;
+    }
+    in_.advance();
+    ++budget_;
+    return true;
   }
 
   // One element of an array: handed to the sink, built into `out`, or only
@@ -191,20 +209,9 @@
   bool array(Json* out, std::size_t level) {
     const bool handed = sink_ != nullptr && level == path_.size();
     if (!enter()) return false;
-    in_.advance();
     if (out != nullptr) *out = Json::array();
     if (handed) sink_->array_begins();
-    in_.skip_space();
-    if (in_.at_end()) return fail("EOF while parsing a list");
-    if (in_.peek() != ']') {
-      for (Next next = Next::Item; next != Next::Close;) {
-        if (!element(out, handed)) return false;
-        next = after_item(']', "EOF while parsing a list", "expected `,` or `]`");
-        if (next == Next::Fault) return false;
-      }
-    }
-    in_.advance();
-    ++budget_;
+    if (!items(kArrayBrackets, [&] { return element(out, handed); })) return false;
     if (handed) found_ = true;
     return true;
   }
@@ -213,7 +220,7 @@
   // `members` unless that is null. `key` is scratch space for the name.
   bool member(Json::object_t* members, std::size_t level, std::string& key) {
     const bool on_path = level < path_.size();
-    if (in_.at_end()) return fail("EOF while parsing an object");
+    if (in_.at_end()) return fail(kObjectBrackets.eof_error);
     if (in_.peek() != '"') return fail("key must be a string");
     const std::size_t key_at = in_.pos();
     in_.advance();
@@ -227,7 +234,7 @@
       found_ = false;
     }
     in_.skip_space();
-    if (in_.at_end()) return fail("EOF while parsing an object");
+    if (in_.at_end()) return fail(kObjectBrackets.eof_error);
     if (in_.peek() != ':') return fail("expected `:`");
     in_.advance();
     if (members == nullptr) return value_into(nullptr, member_level);
@@ -242,25 +249,13 @@
 
   bool object(Json* out, std::size_t level) {
     if (!enter()) return false;
-    in_.advance();
     Json::object_t* members = nullptr;
     if (out != nullptr) {
       *out = Json::object();
       members = &out->get_ref<Json::object_t&>();
     }
     std::string key;
-    in_.skip_space();
-    if (in_.at_end()) return fail("EOF while parsing an object");
-    if (in_.peek() != '}') {
-      for (Next next = Next::Item; next != Next::Close;) {
-        if (!member(members, level, key)) return false;
-        next = after_item('}', "EOF while parsing an object", "expected `,` or `}`");
-        if (next == Next::Fault) return false;
-      }
-    }
-    in_.advance();
-    ++budget_;
-    return true;
+    return items(kObjectBrackets, [&] { return member(members, level, key); });
   }
 
   bool hex4(std::uint32_t& unit) {
